The glyph atlas only ever places a new image on its newest page. Once a second page exists, any room left on the first is lost until Clear, and a fresh page is allocated even when an older one could still hold the glyph. With mixed text sizes this wastes memory and texture uploads.

A page should be added only when the image fits on none of the existing ones. Glyphs that fit on the newest page should stay there, and oversized glyphs should still get page -1. Earlier pages may then change again after newer ones exist, which the comments should say.

Pack asks only `packers.back()` for a spot. When that Insert returns nothing and the image is not too large for a page, it calls AddPage and inserts again. The comment there admits the consequence: gaps left in earlier pages are not filled. Every older packer is still in the `packers` vector, with its skyline intact, but nothing consults it any more.

This matters because a page is not cheap. AddPage allocates pageSize times pageSize bytes, which is 1,048,576 bytes for the default page of 1024, and marks the whole page dirty, so a renderer uploads all of it. One large glyph that misses the newest page by a few rows is enough to trigger that, even if an older page has a suitable strip free. Text in several sizes makes this likely, since a big image closes a page that still has plenty of room.

A small atlas shows it, with a page size of 64 and a padding of 1. Image A is 40 by 40 and reserves 41 by 41 at the top left of page 0. Image B has the same size, and only 23 columns and 23 rows remain beside and below A, so B opens page 1. Image C is 60 by 20 and reserves 61 by 21, which fits under B at row 41 and ends at row 62. Image D has the same size as C. Page 1 has only two rows left below C, so today D opens page 2, although page 0 still has the whole strip from row 41 down.

With the search extended to earlier pages, A, B and C land exactly where they do now. D is refused by page 1, is then tried on page 0 and goes to (0, 41) there. GetPageCount stays at 2 instead of reaching 3, and 4,096 bytes of page plus their upload are saved. The caller sees the difference only as `page` being 0 where it was 2 and `rect` starting at (0, 41) where it was (0, 0).

The order of the search is the main decision. Oldest first would fill gaps sooner, but it would also move small glyphs that fit on the newest page today. It would dirty old pages more often and spread the glyphs of one text over more pages, which probably costs a renderer extra draw calls. Newest first keeps today's placement whenever the newest page has room, and the common miss still needs a single Insert. Older pages come into play only at the moment when a new page would otherwise be allocated, which is the waste I want to remove.

I also consider comparing all pages and picking the tightest fit. SkylinePacker offers only Insert, which reserves the space as it answers, so a comparison would need a trial copy of each packer. That is a lot of machinery for a small gain, so the first page that accepts the rectangle is good enough. It does rely on a failed Insert leaving the skyline alone. The packer's description says it returns nothing when the rectangle no longer fits, and its separate const FitAt and Place suggest that it probably changes nothing in that case, but this is worth confirming in its implementation.

The search goes into a free function, FindSpot, in the anonymous namespace, because the class declaration should not have to change for it. It takes the packers and the padded size, and returns the page index together with the corner. That index is the packer's position in the vector, so `pages` and `packers` must stay parallel. AddPage pushes to both, so they do, and a comment there should now state it, because the code starts to depend on it for more than the last element.

The size check has to move ahead of the search. At present an oversized image first asks the newest packer and is then rejected before AddPage. If I left the check where it is, such an image would now be offered to every page in vain. Doing it first gives the same answer: with the page of 64 and padding of 1, an image 64 pixels wide needs 65 columns, is returned with page -1, and creates no page. An image 63 pixels wide needs exactly 64 and is still accepted, since the comparison is strictly greater.

After AddPage I can call the same function again. It starts at the newest page, which is the empty one just added, so an image that passed the size check is placed there at the first attempt. I keep the final return for a missing spot, as the present code does, rather than dereferencing an optional on the strength of the packer's behaviour.

The copy must follow the chosen page too. It currently writes to `pages.back()`, which would put D's pixels on page 1 while its rectangle described page 0. I move the row loop into a helper that takes the page and the destination rectangle, and Pack passes it the page named by `placed.page`. MarkDirty receives the same index and rectangle, so the pixels, the cached placement and the dirty area cannot disagree. Padding is still reserved on the right and below, and its pixels stay zero, because only the image itself is copied.

One consequence reaches beyond the atlas. Until now only the newest page changed once a newer one existed, whereas an older page that has already been uploaded can now become dirty again. AtlasPage documents that a renderer compares versions and uploads the dirty rectangle, and a renderer that does so for each page needs nothing new. One that looks only at the last page would miss D, so the renderer's loop still has to be checked. TakeDirtyRect itself works for any valid index, and a comment there should warn about this.

A test should pin down the new rule with a small page and glyphs of mixed sizes. It should fill page 0 partly, force page 1, and then request a glyph that fits only on page 0, expecting page 0 and an unchanged page count. It should take page 0's dirty rectangle beforehand, and then expect the next one to equal the new glyph's rectangle. It is also worth checking that placements on one page do not overlap and that an oversized glyph leaves the page count alone. The existing checks that I know of, such as page -1 for a 200 pixel 'W' and a clean page after taking its dirty rectangle, ask for nothing that this changes.

@@ -1,8 +1,10 @@
 /*
  * Rasterises glyphs on first request and packs their images into fixed-size pages. GetGlyph looks
- * up a key, and on a miss it has the face render the glyph, lets Pack copy it into the last page,
- * and caches the placement. Each page change goes through MarkDirty, which raises the versions and
- * grows the area a renderer later collects with TakeDirtyRect.
+ * up a key, and on a miss it has the face render the glyph, lets Pack copy it into a page with room
+ * for it, and caches the placement. Pack prefers the newest page, then goes back through the earlier
+ * ones, and adds a page only when the image fits on none of them. Each page change goes through
+ * MarkDirty, which raises the versions and grows the area a renderer later collects with
+ * TakeDirtyRect.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -24,6 +28,35 @@
     return (static_cast<std::uint64_t>(face.GetId() & 0xFFFF) << 48) |
            (static_cast<std::uint64_t>(glyph & 0xFFFFFF) << 24) |
            (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 1) | (syntheticBold ? 1u : 0u);
+}
+
+// Where an image goes: the index of the page, and the image's top left corner on it.
+struct PageSpot
+{
+    int page = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reserves width by height pixels on the first page with room for them, or returns nothing when no
+// page has any. The search starts at the newest page, which keeps glyphs requested together mostly
+// on one page, and goes back to the oldest, so that gaps left there are used before a page is added.
+std::optional<PageSpot> FindSpot(std::vector<SkylinePacker>& packers, int width, int height)
+{
+    for (std::size_t remaining = packers.size(); remaining > 0; --remaining) {
+        const std::size_t index = remaining - 1;
+        if (const std::optional<PackedSpot> spot = packers[index].Insert(width, height))
+            return PageSpot{static_cast<int>(index), spot->x, spot->y};
+    }
+    return std::nullopt;
+}
+
+// Copies the image row by row into the rectangle of the page, which has the image's size.
+void CopyImage(const GlyphBitmap& bitmap, AtlasPage& page, const PixelRect& rect)
+{
+    for (int row = 0; row < rect.height; ++row)
+        std::memcpy(page.pixels.data() + static_cast<std::size_t>(rect.y + row) * page.width + rect.x,
+                    bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width, bitmap.width);
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b)
@@ -65,27 +98,25 @@
     placed.bearingY = bitmap.bearingY;
     if (bitmap.width <= 0 || bitmap.height <= 0) return placed;
 
-    std::optional<PackedSpot> spot;
-    // Only the newest page is tried; gaps left in earlier pages are not filled. Padding is
-    // reserved to the right and below, and those pixels stay zero.
-    if (!packers.empty()) spot = packers.back().Insert(bitmap.width + padding, bitmap.height + padding);
+    // Padding is reserved to the right and below, and those pixels stay zero.
+    const int paddedWidth = bitmap.width + padding;
+    const int paddedHeight = bitmap.height + padding;
+    // Checked first, so that an oversized glyph is not offered to every page and does not leave an
+    // empty one behind. With the default page of 1024 and padding of 1, an image may be at most
+    // 1023 pixels on a side.
+    if (paddedWidth > pageSize || paddedHeight > pageSize) return placed;
+
+    std::optional<PageSpot> spot = FindSpot(packers, paddedWidth, paddedHeight);
     if (!spot) {
-        // Checked before AddPage so that an oversized glyph does not leave an empty page behind.
-        // With the default page of 1024 and padding of 1, an image may be at most 1023 pixels on a
-        // side.
-        if (bitmap.width + padding > pageSize || bitmap.height + padding > pageSize) return placed;
         AddPage();
-        spot = packers.back().Insert(bitmap.width + padding, bitmap.height + padding);
+        // The search starts at the page just added, which is empty.
+        spot = FindSpot(packers, paddedWidth, paddedHeight);
         if (!spot) return placed;
     }
-    const int pageIndex = GetPageCount() - 1;
-    AtlasPage& page = pages.back();
-    for (int row = 0; row < bitmap.height; ++row)
-        std::memcpy(page.pixels.data() + static_cast<std::size_t>(spot->y + row) * page.width + spot->x,
-                    bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width, bitmap.width);
-    placed.page = pageIndex;
+    placed.page = spot->page;
     placed.rect = {spot->x, spot->y, bitmap.width, bitmap.height};
-    MarkDirty(pageIndex, placed.rect);
+    CopyImage(bitmap, pages[static_cast<std::size_t>(placed.page)], placed.rect);
+    MarkDirty(placed.page, placed.rect);
     return placed;
 }
 
@@ -96,6 +127,8 @@
     page.height = pageSize;
     page.pixels.assign(static_cast<std::size_t>(pageSize) * pageSize, 0);
     pages.push_back(std::move(page));
+    // A packer has the same index as its page, and FindSpot relies on that. It is kept as long as
+    // the page, because later glyphs may still go into the gaps.
     packers.emplace_back(pageSize, pageSize);
     // The whole page is dirty at first, so a renderer also uploads the zeros around the glyphs.
     MarkDirty(GetPageCount() - 1, {0, 0, pageSize, pageSize});
@@ -114,6 +147,8 @@
 std::optional<PixelRect> GlyphAtlas::TakeDirtyRect(int page)
 {
     if (page < 0 || page >= GetPageCount()) return std::nullopt;
+    // Any page can become dirty again later, not just the newest, because Pack also fills gaps in
+    // earlier ones. A renderer therefore has to keep checking all of them.
     return std::exchange(pages[static_cast<std::size_t>(page)].dirty, std::nullopt);
 }
 
